Setting up a managed workspace is harder to follow than it should be. `create` mixes choosing the index builder and copying the manager limits with the steps whose order matters. The search worker count is stored beside the arena that already has it, and a comment is all that keeps the two equal. A setting of 0 index workers gets special handling that the pool does not need, and the worktree check goes through a wrapper that adds nothing. Please simplify this so that each fact has one home, keeping messages, error texts, thread counts and the order of steps as they are.

The part of `create` that matters is a short sequence: announce and make the builder, refuse a path without a worktree, create the manager, attach `on_bootstrapped`, and start the bootstrap job. At present that sequence is spread between a two-branch builder selection and a run of assignments into `ManagerConfig`. A reader who wants to check that the callback is set before `spawn_bootstrap_job` has to read past all of that first. I want the body of `create` to show the sequence, with the translation of settings kept elsewhere.

The second problem is `SharedPools::search_threads`. The struct comment says it must match the concurrency that `search_pool` was built with, which means that one number is stored twice and kept equal by convention. The factory does this correctly today, because it builds the arena from the same field. Still, nothing stops a later change to the arena from leaving the field behind, and `search` would then report a wrong worker count.

`tbb::task_arena` already offers `max_concurrency()`, so `search` can ask the arena it is about to use. The field then goes away, and so does the rule in the comment. The alternative is to give `SharedPools` a constructor that sets both members together. That protects the rule but keeps the duplicate, so I prefer to remove the duplicate. The cast to `std::size_t` is needed because the arena returns an `int`, while `request.workers` is a `std::size_t`.

With the default `search_workers` of 4, the present factory stores 4 in `search_threads`, builds the arena with 4, and `search` reports 4. Under the new lines the factory holds 4 in a local constant, builds the arena with 4, and `search` reads 4 back from the arena. With `search_workers` at 0 on a machine where `available_parallelism()` returns 8, both versions build an arena of 8 and report 8. I keep resolving 0 before the arena is constructed, because 0 is not a thread count that I want to hand to TBB. A setting too large for an `int` has no sensible meaning in either version, so I do not design for it.

The index pool has the opposite problem: the factory translates a value that needs no translation. It turns `index_workers == 0` into `std::nullopt` and wraps any other value in an optional. The declared contract of `IndexWorkerPool` is that an absent count and a count of 0 both mean one thread per available processor. Passing `settings.index_workers` straight through is therefore enough. The `std::uint32_t` converts implicitly to the `std::optional<std::size_t>` parameter.

For example, `index_workers` of 0 reaches the pool as an empty optional today, and as an optional holding 0 afterwards; the pool chooses the processor count both times. A value of 2 arrives as an optional holding 2 in both versions. The job runner is still sized from `thread_count()` after the pool exists, so it follows the real number of threads as before.

For the builder I use a private member of `ManagerWorkspaceSource`, because the selection needs both `pools_` and `events_`. A free function would have to take both as parameters and would gain nothing from being free. Early returns replace the variable that is declared empty and filled in by one of two branches. The two `info` messages, the `NoFilter` mode and the arguments of each builder stay as they are, including `settings.children` for the external one and `settings.excludes` for the in-process one.

The order of the builder choice and the worktree check needs care. Today the message about the builder is sent before `refuse_repository` runs, so a path that is refused still produces that message. It would be tempting to check the path first, or to choose the builder inside the argument list of `IndexManager::create`. Either would drop the message for refused paths. I keep the builder in a named local before the check, and I say so in a comment, so that nobody tidies it away by accident.

`refuse_repository` only forwards to `git::refuse_worktree`, and `create` is probably its only user. I call the git function directly and spell out `std::optional<std::string>` as the type of the result. This keeps the conversion that the wrapper's return type performs today, and it tells the reader that the value is the refusal text. The error returned to the caller is that same text.

The manager configuration needs nothing from the source object, so it becomes a static member that takes the path and the settings. It copies the root, the excludes and the same four limits, including the cast of `max_revision_diff` to `std::int64_t`. I keep plain assignments instead of a designated initializer, because `ManagerConfig` and its limits have other fields with defaults, and a partial initializer can trigger missing-field warnings. Because the result is a temporary, it goes straight into `IndexManager::create` without a named variable and a `std::move`.

The bootstrap callback uses two locals, `root` and `listeners`, only so that the lambda can capture copies. Init captures do this in one place. It is important that `root = path` makes an owned `std::string`: `path` is a reference parameter, and the bootstrap job may finish after `create` returns. The lambda must also go on leaving out the manager and `this`, as the comment there explains, since a manager captured in its own callback would never be freed. The assignment still comes before `spawn_bootstrap_job`.

Because this is a refactor, a test should pin down behaviour that could slip. The most useful case calls `create` with a directory that is not a repository, and expects the builder message to be sent and the refusal text to be returned. A second case could create one workspace with an external builder path and one without from the same source, and check that each sends its own message. It is also worth building a source with both worker settings at 0 and running a search through a workspace, which covers the two zero paths in the factory. `index_manager_workspaces` keeps its signature, so both the grep client and the existing test call it as they do now.

@@ -30,13 +30,12 @@
               static_cast<int>(WorkspaceChangeKind::Modified) == static_cast<int>(FileEventKind::Modified) &&
               static_cast<int>(WorkspaceChangeKind::Deleted) == static_cast<int>(FileEventKind::Deleted));
 
-// Copying this shares the pools rather than duplicating them. `search_threads` must match the
-// concurrency `search_pool` was built with, since searches report it as their worker count.
+// Copying this shares the pools rather than duplicating them. Searches report the concurrency of
+// `search_pool` as their worker count.
 struct SharedPools {
   std::shared_ptr<IndexWorkerPool> index_pool;
   std::shared_ptr<ManagerJobs> jobs;
   std::shared_ptr<tbb::task_arena> search_pool;
-  std::size_t search_threads = 1;
 };
 
 
@@ -83,7 +82,7 @@
     request.query = query;
     request.options = options;
     request.manager = manager_;
-    request.workers = pools_.search_threads;
+    request.workers = static_cast<std::size_t>(pools_.search_pool->max_concurrency());
     TargetResults results(target);
     // This lambda and `is_full` below borrow `query`, `options`, `results` and `target` from the
     // current call, so neither may run after `search` returns.
@@ -153,10 +152,6 @@
   FileEventRouting routing_;
 };
 
-// Whether `path` is a repository with a worktree; the display text of the
-// refusal otherwise.
-std::optional<std::string> refuse_repository(const std::string& path) { return git::refuse_worktree(path); }
-
 class ManagerWorkspaceSource final : public WorkspaceSource {
  public:
   ManagerWorkspaceSource(SharedPools pools, std::shared_ptr<base::EventSink> events,
@@ -166,21 +161,41 @@
   std::expected<std::shared_ptr<GrepWorkspace>, std::string> create(
       const std::string& path, const ManagerSettings& settings,
       std::shared_ptr<DebounceChannel> debounce) override {
-    // The backend is chosen anew on each call from that call's settings, so workspaces of one
-    // source may use different builders. Only the in-process one shares the index pool and
-    // receives the excludes here.
-    std::shared_ptr<const IndexBuildBackend> builder;
+    // Chosen before the path is checked, so the builder is announced for a refused path too.
+    auto builder = choose_builder(settings);
+    // The refusal of a path that is no repository with a worktree, as display text.
+    if (std::optional<std::string> refusal = git::refuse_worktree(path)) return std::unexpected(*refusal);
+    auto manager = IndexManager::create(manager_config(path, settings), pools_.index_pool, pools_.jobs,
+                                        std::move(builder), events_);
+    // A null manager is reported as a plain error text, before any callback or job exists.
+    if (!manager) return std::unexpected(std::string("cannot index repository without Git"));
+    // The callback captures the registry and the root, not the manager or this source: capturing
+    // the manager would make it own itself through its callback and never be freed.
+    (*manager)->on_bootstrapped = [listeners = listeners_, root = path] { listeners->notify(root); };
+    auto workspace = std::make_shared<ManagerWorkspace>(*manager, path, pools_, std::move(debounce), listeners_);
+    // Comes last, so that even a bootstrap that ends at once finds `on_bootstrapped` set.
+    spawn_bootstrap_job(*manager);
+    return workspace;
+  }
+
+ private:
+  // Chooses anew on each call from that call's settings, so workspaces of one source may use
+  // different builders. Only the in-process one shares the index pool and receives the excludes
+  // here.
+  std::shared_ptr<const IndexBuildBackend> choose_builder(const ManagerSettings& settings) {
     if (settings.external_builder_path) {
       events_->info(fmt::format("using external varnoctl binary at '{}'", *settings.external_builder_path));
-      builder = std::make_shared<ExternalIndexBuilderBackend>(
+      return std::make_shared<ExternalIndexBuilderBackend>(
           ExternalIndexBuilder(*settings.external_builder_path, ignore::FileFilter::NoFilter, events_,
                                settings.children));
-    } else {
-      events_->info("using in-process index builder");
-      builder = std::make_shared<InProcessBuilder>(pools_.index_pool, ignore::FileFilter::NoFilter,
-                                                          settings.excludes);
     }
-    if (auto refusal = refuse_repository(path)) return std::unexpected(*refusal);
+    events_->info("using in-process index builder");
+    return std::make_shared<InProcessBuilder>(pools_.index_pool, ignore::FileFilter::NoFilter,
+                                              settings.excludes);
+  }
+
+  // Limits without a setting keep the manager's defaults.
+  static ManagerConfig manager_config(const std::string& path, const ManagerSettings& settings) {
     ManagerConfig config;
     config.root = path;
     config.excludes = settings.excludes;
@@ -188,21 +203,9 @@
     config.limits.max_index_age_since_accessed = settings.max_age_since_accessed;
     config.limits.max_in_memory_documents = settings.max_in_memory_documents;
     config.limits.max_index_revision_diff = static_cast<std::int64_t>(settings.max_revision_diff);
-    auto manager = IndexManager::create(std::move(config), pools_.index_pool, pools_.jobs, builder, events_);
-    // A null manager is reported as a plain error text, before any callback or job exists.
-    if (!manager) return std::unexpected(std::string("cannot index repository without Git"));
-    const std::string root = path;
-    // The callback captures the registry and the root, not the manager or this source: capturing
-    // the manager would make it own itself through its callback and never be freed.
-    auto listeners = listeners_;
-    (*manager)->on_bootstrapped = [listeners, root] { listeners->notify(root); };
-    auto workspace = std::make_shared<ManagerWorkspace>(*manager, path, pools_, std::move(debounce), listeners_);
-    // Comes last, so that even a bootstrap that ends at once finds `on_bootstrapped` set.
-    spawn_bootstrap_job(*manager);
-    return workspace;
-  }
-
- private:
+    return config;
+  }
+
   SharedPools pools_;
   std::shared_ptr<base::EventSink> events_;
   std::shared_ptr<ListenerRegistry> listeners_;
@@ -215,17 +218,15 @@
     std::shared_ptr<ListenerRegistry> listeners) {
   try {
     SharedPools pools;
-    // A setting of 0 becomes an empty optional, which leaves the count to the pool; 2 would ask
-    // for two threads.
-    pools.index_pool = std::make_shared<IndexWorkerPool>(
-        settings.index_workers == 0 ? std::nullopt : std::optional<std::size_t>(settings.index_workers));
+    // The pool itself takes 0 as one thread per available processor; 2 asks for two threads.
+    pools.index_pool = std::make_shared<IndexWorkerPool>(settings.index_workers);
     // Sized from the pool's actual thread count, so the pool must be made first.
     pools.jobs = std::make_shared<ThreadJobRunner>(pools.index_pool->thread_count());
-    // Resolves 0 to the machine's parallelism before the arena is built, so that arena and worker
-    // count agree: the default setting of 4 gives 4 for both.
-    pools.search_threads =
+    // Resolves 0 to the machine's parallelism before the arena is built, so that the arena gets a
+    // definite concurrency: the default setting of 4 gives 4.
+    const std::size_t search_threads =
         settings.search_workers == 0 ? available_parallelism() : std::size_t{settings.search_workers};
-    pools.search_pool = std::make_shared<tbb::task_arena>(static_cast<int>(pools.search_threads));
+    pools.search_pool = std::make_shared<tbb::task_arena>(static_cast<int>(search_threads));
     return std::make_unique<ManagerWorkspaceSource>(std::move(pools), std::move(events), std::move(listeners));
   } catch (const std::exception& error) {
     // An exception thrown while the pools are made reaches the caller as error text, and the pools
